When two channels in a recording have names that differ only in case or in surrounding dots, asking for that name always gives the first, and the second cannot be reached at all. Let the user also pick a channel by its place in the recording, written @1 for the first, @2 for the second. Names that match today must keep selecting the same channel.

findChannel turns the requested name into a key with channelKey and returns the first channel whose own key is equal. The comment above it admits the consequence: of two channels that differ only in case or dots, the later one can never be chosen. Suppose a recording has the channels EMG and emg. Asking for "EMG" or "emg" gives the first one both times, and no other spelling helps, because every spelling that matches one channel matches the other. The user would have to rename a channel in the file to analyse it.

One way out is to try an exact comparison before the key. That would separate EMG from emg, but not two channels that are both stored as EMG, and it would silently change which channel "emg" selects today. A position in the recording works in both situations. I want it as a fallback after the name loop, so a channel that really is called "@2" is still found by its name, and only requests that now end in the CliError can get a new meaning. A bare number would be risky, since channels may well be named with digits and a mistyped name could then quietly select something else. A "#" prefix starts a comment in common shells when it begins a word, so I take "@".

With EMG and emg, "@2" currently matches no key and throws, with a message that says there is no channel "@2" and lists EMG, emg. With the fallback it returns the second channel, emg. "@3" on the same recording still reaches that throw with its text unchanged, and so do "@0", "@", "@2x" and a number too large for std::size_t. std::from_chars reports the failures and the overflow, and I compare its end pointer with the end of the text so that trailing characters are refused. This needs the charconv header.

I parse the key rather than the raw name, so surrounding spaces and dots are ignored for a position just as they are for a name. The count runs over recording.channels from 1. Annotation signals in EDF files and the time column of a CSV file are not channels, so they do not shift the numbers. The analysed channel is probably looked up through the same function, in which case its "@2" also means the second channel of the recording, not the second entry of the user's list. The option help probably lives elsewhere and should mention the new form later.

A test should build a Recording with EMG and emg and check that "emg" still gives the first while "@2" gives the second. It should also check that a channel named "@1" in second place wins over position 1, and that "@0", "@3" and "@2x" throw CliError. The existing round-trip test asks for "o1" and "CZ", and expects CliError for "EMG"; none of these starts with "@", so their outcomes stay the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,13 +50,33 @@
     return names;
 }
 
+// The channel that a key such as "@2" asks for by its position, counting the recording's channels
+// from 1. Null when the key is not "@" and a whole number, or when there is no such position.
+const Channel* channelAtPosition(const Recording& recording, std::string_view key) {
+    if (key.empty() || key.front() != '@')
+        return nullptr;
+    key.remove_prefix(1);
+    std::size_t position = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    // Stopping before the end means trailing characters, as in "@2x".
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    if (position < 1 || position > recording.channels.size())
+        return nullptr;
+    return &recording.channels[position - 1];
+}
+
 // The first channel whose key matches wins, so of two channels that differ only in case or dots,
-// the later one can never be chosen.
+// the later one can be chosen only by its position. Names go before positions: a channel that is
+// itself called "@2" is found by that name, wherever it stands in the recording.
 const Channel& findChannel(const Recording& recording, std::string_view name) {
     const std::string key = channelKey(name);
     for (const Channel& c : recording.channels)
         if (channelKey(c.name) == key)
             return c;
+    if (const Channel* c = channelAtPosition(recording, key))
+        return *c;
     throw CliError(fmt::format("{}: no channel \"{}\"; its channels are: {}", recording.source, name,
                                channelList(recording)));
 }
